StartHaulquill should throw away everything the child prints, but its standard error still lands in the test program's own, and the child shares the test's standard input. Isolate all three standard streams, and return -1 if that cannot be set up, so background runs cannot disturb the test run.

StartHaulquill registers one file action, which opens /dev/null for writing as descriptor 1. posix_spawn lets the child inherit every descriptor that the actions leave alone and that is not marked close-on-exec, so descriptors 0 and 2 remain those of the test program. The function is meant to start the child with its output thrown away, and RunResult counts standard error as part of the output. Discarding only standard output therefore does half the job. The return values of the init and addopen calls are also ignored, so a failure there could start a child with even descriptor 1 inherited.

I open /dev/null for reading as descriptor 0, keep the existing open for descriptor 1, and then duplicate descriptor 1 onto descriptor 2. The order matters, because the duplicate must be taken after descriptor 1 points at /dev/null. Switching to platform::process::run would not suit this function: it reads the child's output through a pipe and returns a Result without a process id, whereas download_test.cpp takes a pid_t from StartHaulquill.

Suppose the child writes "failed\n" to descriptor 2. At present those seven bytes appear in the test program's standard error; afterwards they go to /dev/null. Likewise, a read from descriptor 0 can now consume or wait for the test's input, while afterwards it returns 0 bytes at once. If addopen returns ENOMEM, the present code goes on to posix_spawn regardless. The new code skips the spawn and returns -1, which is already the result when posix_spawn fails.

A failed init has to return before anything else, since there is no valid actions object to destroy. A later failure still reaches posix_spawn_file_actions_destroy. The signature and the process id returned on success do not change. A test could redirect its own descriptor 2 to a temporary file, start a call that makes the child complain on standard error, wait for it and expect the file to be empty. Which arguments provoke such a message still has to be checked against the binary.

@@ -34,8 +34,15 @@
 
 pid_t StartHaulquill(const std::vector<std::string>& positions) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    // The child shares none of the test's standard streams: it reads an empty input, and both of
+    // its outputs are thrown away. Standard error copies descriptor 1, so it must come last.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> args{HAULQUILL_BIN};
     args.insert(args.end(), positions.begin(), positions.end());
     std::vector<char*> argv;
@@ -43,9 +50,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn reports failure by its return value; the caller then gets -1 and has no child to
-    // wait for.
-    if (::posix_spawn(&pid, HAULQUILL_BIN, &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn, like the calls that fill the actions, reports failure by its return value; the
+    // caller then gets -1 and has no child to wait for.
+    if (error == 0)
+        error = ::posix_spawn(&pid, HAULQUILL_BIN, &actions, nullptr, argv.data(), environ);
+    if (error != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
